The rules of the transport bar are hard to read and to change. `Transport::click` spells out the whole of Go to Top in the middle of its `switch`, asking three times whether the log has event rows, while `showRow` has its own form of that rule. The limits of the delay spinner are likewise mixed with the writes to the window in `stepSeconds`. Give the start of the game, the choice of an event row, the event number text and the spinner limits one clear place each. Buttons, spinners and the public interface of `Transport` must behave exactly as before.

The `GoToTop` case in `Transport::click` does far more than a `switch` case should. It opens a `Game::Edit`, sets the position, moves the current row and the shown row, cuts both side lists to one row, sets the status, resets the player panels, builds a fresh `Scoreboard` and finally calls `showMoment`. All of this sits directly before the `Speed` case, which is a small calculation on the step delay. Anyone who wants to know which button does what has to read past the complete definition of the start of a game.

The same case asks `log.rowCount() > 1` three times: before `setCurrentRow(1)`, inside the argument of `setShownRow`, and before it copies the clock from row 1. These are three forms of one question, namely which row is the first event row, if there is one. `showRow` answers a more general version of it with `lastRow >= 1 ? std::clamp(target, 1, lastRow) : 0`. For a target of 1 that expression gives 1 when there are event rows and 0 when there are none, which is exactly what Go to Top needs.

`stepSeconds` has a milder form of the same problem. Between reading the seconds and writing them back, it changes `next` in up to two further places: once to stop at 1 when a second is taken away, and once to fall back to the old value above 32767. The literal 32767 has no name, and its only explanation is a remark that the delay has no other upper limit. The arithmetic needs no window at all, yet it can only be read together with the window writes.

I want to move these rules into small functions in the unnamed namespace, and let the member functions read the state, ask for a result and write it. The alternative is a set of new private members of `Transport`, but that changes the class declaration for something no other file needs. The work of Go to Top goes through the public interfaces of `Game` and `WindowState`, except for one call of the private `showEventNumber`, so a free function with those two references can do nearly all of it.

That one call needs an answer. `showEventNumber` writes the position text, a hyphen and the row count of the log to `ctl::lblEventNo`. I put the composition of that text into `eventNumberText`, which takes a `const Game &`. `showEventNumber` stays as the member that writes it, and `showGameStart` writes the same text itself. The format then has a single definition, and the number is still written at the same point of Go to Top, after the shown row is set and before the side lists are cut.

A shorter route would be to let Go to Top call `showRow(1)` and add the rest around it. That is not equivalent. Go to Top always sets `PlayPosition::at(1)`, even when the log holds only its header, whereas `showRow` sets the position from `log.currentRow()` after it has moved to the row it chose. With an empty log that would make the position 0 instead of 1, and the event number would begin with a different digit. So the two share the choice of the row, through `nearestEventRow`, but not the whole of `showRow`.

Take a log with five rows, the header and four events. Today Go to Top makes row 1 current, sets the shown row to 1, writes `1-5` as the event number and takes the clock of the board from row 1. In the new form `nearestEventRow(log, 1)` returns 1, `showGameStart` uses it for the current row and the shown row, and `openingBoard` reads the clock cell of that same row. The event number is again `1-5`.

With only the header row, the present code leaves the current row alone, sets the shown row to 0 and leaves the clock as the board has it, while the position is still 1 and the event number reads `1-1`. The new code gets 0 from `nearestEventRow`, and the check `first >= 1` keeps it from touching the current row. `openingBoard` skips the clock in the same way. I keep that check, although setting row 0 would probably do no harm, because setting a current row may notify whoever observes the table.

The order of the calls matters in two places. `applyRecordedPlayerPanelLayout` takes the game by a non-const reference and puts the player slots back, so the board must be copied only after it has run. `showGameStart` therefore calls `openingBoard` after the layout, and the copy inside that function sees the reset slots. `showMoment` still comes last, with the new board in place, so it works on the same state as today.

The lifetime of the `Game::Edit` also has to stay the same, because it groups the changes into one `changed` signal. Today the object lives until the block of the case is left by its `break`. In `showGameStart` it is the first local variable and lives until the function returns, and the case does nothing but `break` after that. The signal is therefore sent at the same point, after `showMoment`.

For the spinner, `secondsAfterSpin` takes the current seconds and the delta. If the delta is negative and the sum falls below 1, it returns 1; if the sum exceeds `kLongestSeconds`, it returns the old seconds; otherwise it returns the sum. Returning early in the first case is safe, since 1 can never exceed the upper limit. The lower limit must stay tied to a negative delta: with 0 seconds and a delta of 0 the result is 0 today, and raising it to 1 would change the delay.

Two values show that the limits hold. At 32767 seconds with a delta of 1, the present code computes 32768, falls back to 32767, leaves the text alone and sets the delay to `32767000`. The new function returns 32767, the comparison with `*seconds` again skips the text, and the delay is the same. At 1 second with a delta of -1, both forms arrive at 1 and a delay of `1000`. A text outside the 16-bit range still returns before any of this, because that check stays in `stepSeconds`.

I leave the `Speed` case as it is. It subtracts `kSpeedStep` and compares with a named constant, so it is already short and readable, and it works in milliseconds while the spinner counts whole seconds. Forcing both into one function would need a conversion and would hide that their limits differ: the spinner stops at 1 second, while Speed compares with `kShortestDelay`. Once Go to Top is a single call, the `Speed` case is easy to find as well.

Callers need no change: the viewer presses Go to Top through `click(5)`, the tests use `Transport::GoToTop`, and jumps go through `goTo`. Tests have to reach the new functions through `Transport`, since they are local to this source file. The cases worth pinning down are Go to Top on a log with events and on one with only its header, including the position, shown row, event number and clock, then a jump before row 1 and one past the last row, and finally the spinner at 1, at 0 with no movement, and at 32767.

@@ -16,12 +16,77 @@
 constexpr int kFullDelay = 10000;   // ms, speed 1
 constexpr int kSpeedStep = 1000;    // ms per Speed click
 constexpr int kShortestDelay = 100; // below this Speed starts over at kFullDelay
+// The spinners hold their seconds as a 16-bit number.
+constexpr int kLongestSeconds = 32767;
 
 QString wholeNumberText(double value)
 {
     const double r = std::nearbyint(value);
     return r == value && std::abs(r) < 9.0e15 ? QString::number(qint64(r))
                                               : QString::number(value, 'g', 15);
+}
+
+// The seconds of delay after a spinner adds `delta` (-1, 0 or 1): taking one
+// away stops at 1, going past kLongestSeconds leaves them as they are.
+int secondsAfterSpin(int seconds, int delta)
+{
+    const int next = seconds + delta;
+    if (delta < 0 && next < 1)
+        return 1;
+    return next > kLongestSeconds ? seconds : next;
+}
+
+// `target` kept on the event rows 1..N; the header row 0 with no event rows.
+int nearestEventRow(const GameTable &log, int target)
+{
+    const int lastRow = log.rowCount() - 1;
+    return lastRow >= 1 ? std::clamp(target, 1, lastRow) : 0;
+}
+
+// Where playback stands and the rows of the log: "12-340", "Live-340".
+QString eventNumberText(const Game &game)
+{
+    return game.position().text() + u'-' + QString::number(game.eventLog().rowCount());
+}
+
+// The board as the game starts: no points, no team fouls or time-outs,
+// period 1, the clock of the first event (row `first`, 0 for none).
+Scoreboard openingBoard(const Game &game, int first)
+{
+    Scoreboard board = game.board();
+    for (TeamBoard &team : board.teams) {
+        team.score = QStringLiteral("0");
+        team.fouls = QStringLiteral("0");
+        team.timeouts = QStringLiteral("0");
+    }
+    board.period = QStringLiteral("1");
+    if (first >= 1)
+        board.clock = game.eventLog().cell(first, eventcolumn::kClock);
+    return board;
+}
+
+// Go to Top: the window as the game starts, told as one change of the game.
+void showGameStart(Game &game, WindowState &state)
+{
+    const Game::Edit edit(game);
+    GameTable &log = game.eventLog();
+    const int first = nearestEventRow(log, 1);
+    game.setPosition(PlayPosition::at(1));
+    game.setFollowsLive(false);
+    // The first event is the one on show: the court shows it, and the
+    // steps go on from it.
+    if (first >= 1)
+        log.setCurrentRow(first);
+    game.setShownRow(first);
+    state.setText(ctl::lblEventNo, eventNumberText(game));
+    game.eventsLeft().setRowCount(1);
+    game.eventsRight().setRowCount(1);
+    game.setAtLiveEnd(false);
+    state.setStatus(QStringLiteral(
+        "Playing recorded events from the start, Press [LIVE] to move to live events"));
+    applyRecordedPlayerPanelLayout(game, state);
+    game.setBoard(openingBoard(game, first));
+    showMoment(game, first);
 }
 } // namespace
 
@@ -64,38 +129,9 @@
     case StepForward:
         step(+1);
         break;
-    case GoToTop: {
-        const Game::Edit edit(m_game);
-        m_game.setPosition(PlayPosition::at(1));
-        m_game.setFollowsLive(false);
-        // The first event is the one on show: the court shows it, and the
-        // steps go on from it.
-        GameTable &log = m_game.eventLog();
-        if (log.rowCount() > 1)
-            log.setCurrentRow(1);
-        m_game.setShownRow(log.rowCount() > 1 ? 1 : 0);
-        showEventNumber();
-        m_game.eventsLeft().setRowCount(1);
-        m_game.eventsRight().setRowCount(1);
-        m_game.setAtLiveEnd(false);
-        m_state.setStatus(QStringLiteral(
-            "Playing recorded events from the start, Press [LIVE] to move to live events"));
-        applyRecordedPlayerPanelLayout(m_game, m_state);
-        // The board as the game starts: no points, no team fouls or
-        // time-outs, period 1, the clock of the first event.
-        Scoreboard board = m_game.board();
-        for (TeamBoard &team : board.teams) {
-            team.score = QStringLiteral("0");
-            team.fouls = QStringLiteral("0");
-            team.timeouts = QStringLiteral("0");
-        }
-        board.period = QStringLiteral("1");
-        if (log.rowCount() > 1)
-            board.clock = log.cell(1, eventcolumn::kClock);
-        m_game.setBoard(board);
-        showMoment(m_game, m_game.shownRow());
-        break;
-    }
+    case GoToTop:
+        showGameStart(m_game, m_state);
+        break;
     case Speed: {
         double delay = leadingNumber(m_state.stepDelay()) - kSpeedStep;
         if (delay < kShortestDelay)
@@ -157,9 +193,7 @@
 void Transport::showRow(int target)
 {
     GameTable &log = m_game.eventLog();
-    const int lastRow = log.rowCount() - 1;
-    // Stays on the event rows 1..N; with no event rows on the header row.
-    const int row = lastRow >= 1 ? std::clamp(target, 1, lastRow) : 0;
+    const int row = nearestEventRow(log, target);
     log.setCurrentRow(row);
     m_game.setShownRow(row);
     m_game.setPosition(PlayPosition::at(log.currentRow()));
@@ -170,8 +204,7 @@
 
 void Transport::showEventNumber()
 {
-    m_state.setText(ctl::lblEventNo, m_game.position().text() + u'-'
-                                         + QString::number(m_game.eventLog().rowCount()));
+    m_state.setText(ctl::lblEventNo, eventNumberText(m_game));
 }
 
 void Transport::stepSeconds(int delta)
@@ -180,11 +213,7 @@
     const std::optional<qint16> seconds = numberInt16(m_state.playbackSeconds());
     if (!seconds)
         return; // not a 16-bit number: the delay stays as it is
-    int next = *seconds + delta;
-    if (delta < 0 && next < 1)
-        next = 1;
-    if (next > 32767)
-        next = *seconds; // the delay has no other upper limit
+    const int next = secondsAfterSpin(*seconds, delta);
     if (next != *seconds)
         m_state.setText(ctl::lblTimeIndicator, QString::number(next));
     m_state.setStepDelay(QString::number(qint64(next) * 1000));
